The manual's layout is meant to keep a picture, and a paragraph that ends in a colon, on the page of what follows. It is also meant to keep a table that fits on a page in one piece and to shrink a picture wider than the text. The layout tests look for lone headings but not for lone pictures or colon paragraphs, they judge a table by its first column alone, and they never measure a picture. Please cover these promises, on generated text wherever the page ends and, for the page breaks, on the real manual too, so that a regression does not reach readers unnoticed.

The contract of layOutManual is wider than what its tests check. It promises that a heading, a picture and a paragraph ending in a colon stay on the page of what follows them, that a table that fits on a page is not split, and that pictures wider than the text are shrunk. The faults function covers the first promise for headings only, and the second in part.

The keep-with-next check is guarded by block.blockFormat().headingLevel() > 0. A picture block and an ordinary paragraph have heading level 0, so the comparison of lastPage(block) with firstPage(next) never runs for them. Suppose a picture ends on page 0 and the text under it starts on page 1. The present condition is false at its first operand and faults returns nothing.

With the wider check, the same layout gives a fault that starts with "picture alone: The text under the picture". Likewise, if "These are the steps:" is printed on page 0 and the first list item on page 1, the result is "colon alone: These are the steps:", where today the list stays empty. Headings keep their message, "heading alone: " followed by the heading's text.

I put the choice of kind in a small helper, leadIn, which returns "heading", "picture", "colon" or an empty string. The page comparison and the guard on the next block's line count then exist once. Three copies of the same condition in the loop would also work, but they could drift apart.

The helper has to be careful inside tables. There block.next() is usually another cell, so a cell that ends in a colon does not lead to anything in the sense of the contract. leadIn therefore returns nothing for pictures and colons in a table, and the table's own check takes care of the cells. The heading test comes before that exclusion, so headings are treated exactly as they are now.

A picture occupies one object replacement character in the block's text, so isPicture asks whether the text starts with that character. I prefer this to searching the whole text, because a small symbol in the middle of a sentence is not what the contract means by a picture. As the picture's own text would be useless in a failure message, the fault names the block under it instead.

The table check has a different weakness. It compares the first line of cell (0, 0) with the last line of the last cell in column 0. In a table with a short key and a long description, the description reaches lower than the key. If the header and the last key are on page 0 and the description's last line is on page 1, the present check compares 0 with 0 and is satisfied with a table that is visibly split.

The new check takes the lowest page that any cell reaches, starting from the page of the first cell. In that example the lowest page becomes 1, which differs from 0, so the result is "table split: key". Checking only the last row would cover the usual case, but going through all rows and columns is just as simple and assumes nothing about which cell is lowest. The old comparison is contained in the new one, so the check is stricter and not looser. A cell without lines is skipped before lastPage reads its last line.

Better detection is of little use if no generated text puts these things at the foot of a page. The existing sample has neither a picture nor a paragraph ending in a colon, and its table has short rows. I leave that sample and its test as they are and only correct the comment above it, which would otherwise claim to cover everything that faults looks for.

For the new samples I do not want to guess a range of filler lengths, because a tall picture meets the foot of the page at a different length than a heading does. The sweep method starts with no filler and adds one sentence at a time until a marker sentence in front of the sample is itself printed on the second page. By then each part of the sample has moved past the foot in steps of about one line. The method stops with a failure after 500 lengths, so a layout that never turns the page cannot pass quietly or run forever.

Three tests use this sweep. One has a picture with a sentence under it. One has a colon paragraph before a list and another before a table. One has a table whose last description is the same phrase repeated eight times, and it also asserts that this cell takes more than one line, since otherwise the case would say nothing new about the other columns.

The width of a picture needs its own test, because it has nothing to do with page breaks. I measure naturalTextWidth of the picture's line and compare it with width of an ordinary paragraph's line. Reading the width from the image format is less reliable, since Qt probably scales that value to the resolution of the device. Comparing the picture with its own line's width is no better, because Qt may widen a line to hold an object that does not fit. One percent of slack allows for rounding of the picture's size.

The same test lays out a picture 160 pixels wide beside one of 1600 pixels. The contract speaks only of shrinking, so the narrow picture must stay clearly narrower, and the test asks for less than half the width of the wide one. It also requires that exactly two picture blocks are found, which shows that isPicture recognises what the Markdown reader produces and that the lone-picture check is not idle.

The pictures are drawn with QImage and saved under pictures in the temporary folder, so the tests need no binary files in the source tree. The base URL for that folder is already built by hand in the test for an unreadable picture, so I move it into folder() and use it there too. The test on the real manual calls faults as well, so it gains the stricter page checks without any change of its own. It should pass if the layout keeps its contract, and that run is the first thing to check.

@@ -2,26 +2,30 @@
  * Lays Markdown out on an A4 PDF writer and searches the result for bad page and line breaks. A
  * test calls layOut, which replaces the document and its writer, and then faults, which walks the
  * blocks and tables and returns a text for each break it finds; an empty list means a good layout.
- * The same check runs on generated text of many lengths and on the real manual. A last test covers
- * a picture that cannot be read.
+ * The same check runs on generated text of many lengths and on the real manual. The width of
+ * pictures has a test of its own, and a last test covers a picture that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +58,20 @@
         ASSERT_TRUE(zenora::manual::layOutManual(*document_, markdown, base, *writer_));
     }
 
+    // Lays `tail` out after more and more filler and looks for faults each time, until the tail
+    // begins on the second page: by then each part of it has passed the foot of the first.
+    void sweep(const QString& tail, const QUrl& base = {});
+
+    // The temporary folder as a base for pictures; it ends in a slash, as a base must.
+    QUrl folder() const { return QUrl::fromLocalFile(dir_.path() + QLatin1Char('/')); }
+    // Saves a plain picture as pictures/`name` in that folder.
+    void savePicture(const QString& name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("pictures")));
+        ASSERT_TRUE(picture.save(dir_.filePath(QStringLiteral("pictures/") + name)));
+    }
+
     int pageOf(double y) const {
         // Pages count from 0: with a page height of 1000, a y of 2500 gives page 2.
         return static_cast<int>(std::floor(y / zenora::manual::pageHeight(*document_)));
@@ -71,6 +89,28 @@
         // The 1 taken off keeps a line that ends exactly on the page boundary on its own page:
         // with a height of 1000, a bottom of 1000 becomes 999 and gives page 0, not 1.
         return pageOf(top + line.y() + line.height() - 1);
+    }
+
+    // The first block whose text holds `part`; an invalid one when there is none.
+    QTextBlock blockWith(const QString& part) const {
+        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+            if (block.text().contains(part)) return block;
+        }
+        return {};
+    }
+
+    // Qt keeps a picture in the text as one object replacement character.
+    static bool isPicture(const QTextBlock& block) {
+        return block.text().startsWith(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // The kind of a block that must stay on the page of the next one; empty for other blocks.
+    static std::string leadIn(const QTextBlock& block) {
+        if (block.blockFormat().headingLevel() > 0) return "heading";
+        // What follows a table cell is mostly another cell: the check of whole tables covers it.
+        if (QTextCursor(block).currentTable() != nullptr) return {};
+        if (isPicture(block)) return "picture";
+        if (block.text().endsWith(QLatin1Char(':'))) return "colon";
+        return {};
     }
 
     // What the layout must never do, each found as "<what>: <text>".
@@ -83,11 +123,14 @@
             // The page helpers read a first and a last line, so a block without lines must not
             // reach them.
             if (lines->lineCount() == 0) continue;
-            // A heading printed at the foot of a page, what it heads on the next.
+            // A heading, a picture or a paragraph that ends in a colon printed at the foot of a
+            // page, what it leads to on the next.
             const QTextBlock next = block.next();
-            if (block.blockFormat().headingLevel() > 0 && next.isValid() && next.layout()->lineCount() > 0 &&
+            const std::string kind = leadIn(block);
+            if (!kind.empty() && next.isValid() && next.layout()->lineCount() > 0 &&
                 lastPage(block) != firstPage(next)) {
-                found.push_back("heading alone: " + text(block));
+                // A picture has no text to show, so the block under it names the place.
+                found.push_back(kind + " alone: " + text(isPicture(block) ? next : block));
             }
             // A line that begins inside a word in code type.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -115,10 +158,16 @@
             auto* table = qobject_cast<QTextTable*>(frame);
             if (table == nullptr) continue;
             const QTextBlock first = table->cellAt(0, 0).firstCursorPosition().block();
-            const QTextBlock last = table->cellAt(table->rows() - 1, 0).lastCursorPosition().block();
-            // The first column stands for the whole table: the top line of its first cell and the
-            // bottom line of its last must share a page.
-            if (firstPage(first) != lastPage(last)) found.push_back("table split: " + text(first));
+            // The longest cell of a row may be in any column, so the lowest page that any cell
+            // reaches must be the page of the table's top line.
+            int foot = firstPage(first);
+            for (int row = 0; row < table->rows(); ++row) {
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextBlock last = table->cellAt(row, column).lastCursorPosition().block();
+                    if (last.layout()->lineCount() > 0) foot = std::max(foot, lastPage(last));
+                }
+            }
+            if (firstPage(first) != foot) found.push_back("table split: " + text(first));
         }
         return found;
     }
@@ -143,8 +192,22 @@
     return text;
 }
 
-// One sample of each thing that faults looks for: a heading with text under it, a table of several
-// rows, and code words with hyphens and spaces, placed so that lines may end among them.
+void ManualLayout::sweep(const QString& tail, const QUrl& base) {
+    const QString mark = QStringLiteral("Here the sample begins.");
+    // Far more lines than a page holds: the limit only ends a sweep that would never do so itself.
+    for (int lines = 0; lines < 500; ++lines) {
+        SCOPED_TRACE("filler lines: " + std::to_string(lines));
+        ASSERT_NO_FATAL_FAILURE(layOut(filler(lines) + mark + QStringLiteral("\n\n") + tail, base));
+        EXPECT_EQ(faults(), std::vector<std::string>{});
+        const QTextBlock first = blockWith(mark);
+        ASSERT_TRUE(first.isValid());
+        if (firstPage(first) > 0) return;
+    }
+    FAIL() << "the sample never reached the second page";
+}
+
+// A heading with text under it, a table of several rows, and code words with hyphens and spaces,
+// placed so that lines may end among them.
 const QString kTail = QStringLiteral(
     "## A heading\n\n"
     "The text under the heading, long enough to take a few lines of the page when it is set in the "
@@ -184,13 +247,57 @@
     EXPECT_GT(QFileInfo(dir_.filePath(QStringLiteral("manual.pdf"))).size(), 0);
 }
 
+TEST_F(ManualLayout, APictureStaysWithTheTextUnderItWhereverThePageEnds) {
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("wide.png"), 1600, 400));
+    sweep(QStringLiteral("![wide](pictures/wide.png)\n\nThe text under the picture says what it shows.\n"),
+          folder());
+}
+
+TEST_F(ManualLayout, AParagraphThatEndsInAColonStaysWithWhatItLeadsTo) {
+    sweep(QStringLiteral(
+        "These are the steps:\n\n- the first step\n- the second step\n\n"
+        "These are the keys:\n\n| key | what it does |\n|---|---|\n"
+        "| one | the first row |\n| two | the second row |\n\nThe text goes on.\n"));
+}
+
+TEST_F(ManualLayout, ATableWhoseLastCellTakesSeveralLinesIsNotSplit) {
+    const QString words = QStringLiteral("the last row, which says much more than its key does, ").repeated(8);
+    const QString tail = QStringLiteral("| key | what it does |\n|---|---|\n| one | the first row |\n| two | ") +
+                         words + QStringLiteral("|\n\nThe text goes on.\n");
+    ASSERT_NO_FATAL_FAILURE(sweep(tail));
+    // In a single line the cell would reach no lower than its key, and the sweep would prove little.
+    const QTextBlock cell = blockWith(QStringLiteral("the last row"));
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_GT(cell.layout()->lineCount(), 1);
+}
+
+TEST_F(ManualLayout, AWidePictureIsShrunkToTheTextAndANarrowOneStaysNarrow) {
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("wide.png"), 1600, 400));
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("narrow.png"), 160, 40));
+    ASSERT_NO_FATAL_FAILURE(layOut(QStringLiteral("Some text.\n\n![wide](pictures/wide.png)\n\nMore text.\n\n"
+                                                  "![narrow](pictures/narrow.png)\n\nThe end.\n"),
+                                   folder()));
+    std::vector<double> widths;
+    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+        if (!isPicture(block)) continue;
+        ASSERT_GT(block.layout()->lineCount(), 0);
+        widths.push_back(block.layout()->lineAt(0).naturalTextWidth());
+    }
+    ASSERT_EQ(widths.size(), 2u);
+    const QTextBlock paragraph = blockWith(QStringLiteral("Some text."));
+    ASSERT_TRUE(paragraph.isValid());
+    // One percent is left for the rounding of the picture's size.
+    EXPECT_LE(widths[0], paragraph.layout()->lineAt(0).width() * 1.01);
+    EXPECT_LT(widths[1], widths[0] / 2);
+}
+
 TEST_F(ManualLayout, APictureThatCannotBeReadMakesNoManual) {
     QPdfWriter writer(dir_.filePath(QStringLiteral("holed.pdf")));
     QTextDocument document;
     // The temporary folder holds no such picture, and layOutManual must report that by returning
     // false.
     EXPECT_FALSE(zenora::manual::layOutManual(document, QStringLiteral("![gone](pictures/none.png)\n"),
-                                              QUrl::fromLocalFile(dir_.path() + QLatin1Char('/')), writer));
+                                              folder(), writer));
 }
 
 }  // namespace
